The shadow tests look at one sun only: the picture tests keep the sun where the scene file puts it, and the shadow map's fit is checked for a single light direction and a focus that moves by a fraction of a texel. A shadow thrown to the wrong side under another sun, or a map that crawls on longer moves, could go unnoticed. Please cover suns from several directions in both the drawn picture and the fit. Also cover a crate marked not to cast, and a shorter reach towards the light than the default.

The picture tests load a fixed scene whose sun has the rotation [40, 20, 0], and the quality test reads the light's direction from that object without ever turning it. The fit test does the same with one light vector. So the tests establish that a shadow exists and that it appears where this particular sun puts it, but they say little about whether the renderer follows the sun in general. An axis mix-up that happens to be harmless at a yaw of 20 degrees could get through.

The values for the present scene show how narrow this is. A pitch of 40 and a yaw of 20 give a light direction of about (0.26, -0.64, 0.72). The test follows the light from (0, 1.5, 0) down to the ground and arrives at about (0.61, 0, 1.68). The spot on the other side, at x = -0.61, is also in the crate's shadow, because the crate is two metres wide. Mirroring the shadow sideways would therefore still leave the sampled point dark, and the comparison with a point five metres away would still pass.

At a yaw of 60 the picture becomes decisive. The direction is about (0.66, -0.64, 0.38), and the same calculation gives a spot near (1.55, 0, 0.89). The shadow now stretches towards positive x and begins at the crate's face at x = -1, so the mirrored spot at x = -1.55 is in full sun with about half a metre to spare. Comparing those two spots directly tests for darkness and for the correct side in one check. It also needs no third sample.

I use yaws of 60, -60 and 120. The first two throw the shadow to opposite sides, and 120 throws it away from the camera. I checked that the crate does not hide the sampled spots. For 120 the spot is near (1.55, 0, -0.89), and the line from there to the camera at (0, 12, 14) passes the crate with x still above 1.3, so it stays clear of the face at x = 1. The mirrored spot is clear by symmetry.

The pitch stays at 40 on purpose. A higher sun shortens the shadow until the sampled point falls within the crate's footprint, and a lower one reduces the light on the ground and with it the contrast. With the pitch unchanged, flat ground receives the same amount of direct light, so the margin of 60 that the quality test already uses carries over. That avoids a new threshold whose value I would have to guess.

The scene is loaded once and the sun is turned between frames, instead of the engine being recreated for each yaw. This also covers a sun that moves while the scene runs. The map is documented as being fitted again every frame, so each picture should match the direction of that moment, and the test reads that direction from the DirectionalLight after the frame.

Both picture tests need the point where the light through the crate meets the ground, so that calculation becomes a static helper on the fixture, shadowSpot. Copying the formula would be shorter by a line or two, but then the two tests could drift apart about what counts as being in the shadow. The note about the point being clear of the crate's foot moves with it, now with the condition that the sun is low.

The second gap is the castShadows mark. The crate carries no mark today, so nothing in the quality test separates a scene without shadows from an object that opts out. I add a row with High quality and a crate that does not cast. The expected result is evenly lit ground and zero shadow casters, while the crate itself is still drawn. For that last part I check that renderersDrawn is 2, since the ground and the crate are both in view in each row.

To set the mark I turn the scene constant into a function that writes true or false into the JSON. Fetching the MeshRenderer and setting a field would also be possible, but it would bring another header into this file, while the scene text already uses castShadows for the ground. The parameter of loadCrateScene defaults to true, so the calls that pass only a quality level keep a crate that casts. This assumes that true is also what a renderer without the mark gets, which the existing count of one caster confirms for the crate.

Two messages in the quality test have to change with the new row. "without a shadow map the ground is evenly lit" would be wrong at High quality, where a map may well exist with nothing in it. "only the crate casts" would contradict a row in which the crate does not. The assertions themselves remain as strict as before.

For the fit, the present check moves the focus by 0.004 m and 0.003 m, far less than one texel of 60 m / 1024, or about 0.059 m. It then expects identical coordinates. That covers standing still, but not the step to the next texel. A gliding camera crosses texels all the time, and the promise is that the map moves by whole ones.

So the new fit test moves the focus by several metres and then by tens of metres, and measures how far a fixed world point shifts in the map, in texels. The shift must be a whole number and larger than nothing. If the snapping were lost, a move of 2.3 m sideways would give a shift of about 39.25 texels, and the check would fail. The tolerance is 0.05 texel. Float error in coordinates around 1 is near 1e-7, which times 1024 stays far below that.

The same test checks direction. A point moved 10 m along the light must keep its place in the map and become deeper, which is what makes a depth comparison along the light meaningful. I run this for a low sun, a sun from the side and one near the zenith, but not exactly overhead. A vertical light leaves the map's sideways axis open, and I have no stated behaviour to hold that case to.

Finally, fitShadowMap takes an optional reach towards the light, 120 m by default, and the present calls all leave it out. With a reach of 20, a tree 80 m towards the sun with a radius of 3 must be left out, while a small object at the focus must still count. I chose 80 against 20 so that the answer does not depend on any slack the fit might keep at its near side. No production code has to change, and the picture tests still skip on a machine without an OpenGL context.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,9 @@
 namespace {
 
 // A grey ground that only receives, a crate standing on it in a low sun, and a camera on the
-// shadow's side looking down at both.
-const char* kCrateInTheSun = R"({"objects": [
+// shadow's side looking down at both. The crate can be marked not to cast, as the ground is.
+std::string crateInTheSun(bool crateCasts) {
+    return R"({"objects": [
     {"name": "Cam", "position": [0, 12, 14], "rotation": [45, 180, 0], "components": [
         {"type": "Camera", "clearFlags": "SolidColor", "clearColor": [0, 0, 1, 1], "fieldOfView": 50}]},
     {"name": "Sun", "rotation": [40, 20, 0], "components": [{"type": "DirectionalLight", "color": [1, 1, 1, 1]}]},
@@ -30,17 +32,20 @@
     {"name": "Ground", "position": [0, -0.5, 0], "scale": [60, 1, 60], "components": [
         {"type": "MeshRenderer", "mesh": "box", "color": [0.6, 0.6, 0.6, 1], "castShadows": false}]},
     {"name": "Crate", "position": [0, 1, 0], "scale": [2, 2, 2], "components": [
-        {"type": "MeshRenderer", "mesh": "box", "color": [0.8, 0.3, 0.2, 1]}]}
+        {"type": "MeshRenderer", "mesh": "box", "color": [0.8, 0.3, 0.2, 1], "castShadows": )" +
+           std::string(crateCasts ? "true" : "false") + R"(}]}
 ]})";
+}
 
 class ShadowTest : public EngineFixture {
 protected:
     static constexpr int kWidth = 320, kHeight = 180;
 
-    // A fresh engine with the crate scene at a quality level, drawing at kWidth x kHeight.
-    void loadCrateScene(RenderQuality quality) {
+    // A fresh engine with the crate scene at a quality level, drawing at kWidth x kHeight; the
+    // crate casts a shadow unless told otherwise.
+    void loadCrateScene(RenderQuality quality, bool crateCasts = true) {
         recreate(testConfig());
-        loadScene(kCrateInTheSun);
+        loadScene(crateInTheSun(crateCasts));
         store().setInt(std::string(kGraphicsQualityKey), static_cast<int>(quality));
         auto& overlay = engine->service<OverlayQueue>();
         overlay.screenWidth = kWidth;
@@ -57,6 +62,13 @@
         return pixels;
     }
 
+    // Where the light through a point high in the crate meets the ground: in a low sun this is
+    // clear of the crate's foot, so the camera sees it.
+    static Vec3 shadowSpot(const Vec3& light) {
+        const Vec3 inCrate(0, 1.5f, 0);
+        return inCrate + light * (inCrate.y / -light.y);
+    }
+
     // The brightness (r + g + b) of the picture where a world point lands.
     static int brightnessAt(const std::vector<uint8_t>& rgba, const Camera& camera, const Vec3& world) {
         const Vec3 screen = camera.worldToScreenPoint(world);
@@ -73,26 +85,53 @@
     if (!context.open()) GTEST_SKIP() << "no OpenGL context on this machine (run under xvfb-run)";
     struct Case {
         RenderQuality quality;
-        bool shadowed;
-    };
-    for (const Case& c : {Case{RenderQuality::High, true}, Case{RenderQuality::Medium, true}, Case{RenderQuality::Low, false}}) {
-        SCOPED_TRACE(std::string(qualityName(c.quality)));
-        loadCrateScene(c.quality);
+        bool crateCasts, shadowed;
+    };
+    const Case cases[] = {
+        {RenderQuality::High, true, true},
+        {RenderQuality::Medium, true, true},
+        {RenderQuality::Low, true, false},
+        {RenderQuality::High, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(qualityName(c.quality)) + (c.crateCasts ? "" : ", the crate marked not to cast"));
+        loadCrateScene(c.quality, c.crateCasts);
         const std::vector<uint8_t> pixels = drawFrame();
         ASSERT_FALSE(pixels.empty()) << "the renderer drew the picture";
 
         const Camera& camera = *object("Cam").getComponent<Camera>();
         const Vec3 light = object("Sun").getComponent<DirectionalLight>()->direction();
-        // Where the light through a point high in the crate meets the ground (clear of the crate's
-        // foot, so the camera sees it), and a spot well to the side.
-        const Vec3 inCrate(0, 1.5f, 0);
-        const Vec3 underCrate = inCrate + light * (inCrate.y / -light.y);
+        // A spot in the crate's shadow, and one well to the side.
+        const Vec3 underCrate = shadowSpot(light);
         const Vec3 beside = underCrate + Vec3(5, 0, 0);
         const int shade = brightnessAt(pixels, camera, underCrate), sunlit = brightnessAt(pixels, camera, beside);
         if (c.shadowed) EXPECT_LT(shade, sunlit - 60) << "the crate's shadow lies on the ground";
-        else EXPECT_NEAR(shade, sunlit, 6) << "without a shadow map the ground is evenly lit";
+        else EXPECT_NEAR(shade, sunlit, 6) << "where nothing throws a shadow the ground is evenly lit";
         EXPECT_EQ(engine->service<RenderService>().stats().shadowCasters, c.shadowed ? 1 : 0)
-            << "only the crate casts; the ground is marked as a receiver";
+            << "only a crate that casts counts; the ground is marked as a receiver";
+        EXPECT_EQ(engine->service<RenderService>().stats().renderersDrawn, 2)
+            << "the crate itself is drawn whether or not it casts";
+    }
+}
+
+// The sun turns while the scene runs. It is turned far enough to the side that the shadow leaves
+// the spot mirrored across the crate in the light, so a shadow on the wrong side shows.
+TEST_F(ShadowTest, TheShadowFallsOnTheSideTheSunThrowsItTo) {
+    OffscreenContext context;
+    if (!context.open()) GTEST_SKIP() << "no OpenGL context on this machine (run under xvfb-run)";
+    loadCrateScene(RenderQuality::High);
+    for (const float yaw : {60.f, -60.f, 120.f}) {
+        SCOPED_TRACE("the sun turned to " + std::to_string(yaw));
+        object("Sun").transform().setLocalEulerAngles(Vec3(40, yaw, 0));
+        const std::vector<uint8_t> pixels = drawFrame();
+        ASSERT_FALSE(pixels.empty()) << "the renderer drew the picture";
+
+        const Camera& camera = *object("Cam").getComponent<Camera>();
+        const Vec3 spot = shadowSpot(object("Sun").getComponent<DirectionalLight>()->direction());
+        const Vec3 mirrored(-spot.x, spot.y, spot.z);
+        EXPECT_LT(brightnessAt(pixels, camera, spot), brightnessAt(pixels, camera, mirrored) - 60)
+            << "the shadow lies away from the sun, not on the other side of the crate";
+        EXPECT_EQ(engine->service<RenderService>().stats().shadowCasters, 1);
     }
 }
 
@@ -142,6 +181,10 @@
     EXPECT_NEAR(focus.y, 0.5f, 0.01f);
     EXPECT_GT(focus.z, 0.f);
     EXPECT_LT(focus.z, 1.f);
+    // A shorter reach towards the light leaves out a tree 80 m up-sun but not what is at the focus.
+    const ShadowFit shortReach = fitShadowMap(Vec3(10, 0, 20), 30, light, 1024, 20);
+    EXPECT_FALSE(shortReach.reaches(Vec3(10, 0, 20) - light * 80.f, 3));
+    EXPECT_TRUE(shortReach.reaches(Vec3(10, 0, 20), 1));
 
     struct Case {
         const char* what;
@@ -159,5 +202,37 @@
     for (const Case& c : cases) EXPECT_EQ(fit.reaches(c.centre, c.radius), c.reaches) << c.what;
 }
 
+TEST(ShadowFitTest, LooksAlongTheLightAndMovesInWholeTexelsUnderDifferentSuns) {
+    constexpr int kTexels = 1024;
+    const Vec3 focus(10, 0, 20);
+    struct Case {
+        const char* what;
+        Vec3 light;
+    };
+    const Case cases[] = {
+        {"a low sun", {0, -0.3f, 1}},
+        {"a sun from the side", {1, -0.8f, 0}},
+        {"a sun near the zenith", {0.1f, -1, 0.1f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Vec3 light = glm::normalize(c.light);
+        const Vec4 here = fitShadowMap(focus, 30, light, kTexels).worldToTexture * Vec4(focus, 1.f);
+        // A point moved along the light keeps its place in the map and only gets deeper.
+        const Vec4 deeper = fitShadowMap(focus, 30, light, kTexels).worldToTexture * Vec4(focus + light * 10.f, 1.f);
+        EXPECT_NEAR(deeper.x, here.x, 1e-4f);
+        EXPECT_NEAR(deeper.y, here.y, 1e-4f);
+        EXPECT_GT(deeper.z, here.z);
+        // However far the focus goes, a fixed point shifts by whole texels.
+        for (const Vec3& moved : {Vec3(12.3f, 0, 17.1f), Vec3(-45.6f, 3, 78.9f)}) {
+            const Vec4 there = fitShadowMap(moved, 30, light, kTexels).worldToTexture * Vec4(focus, 1.f);
+            const Vec4 shift = (there - here) * static_cast<float>(kTexels);
+            EXPECT_GT(std::abs(shift.x) + std::abs(shift.y), 1.f) << "the map follows the focus";
+            EXPECT_NEAR(shift.x, std::round(shift.x), 0.05f);
+            EXPECT_NEAR(shift.y, std::round(shift.y), 0.05f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ks::test
